The database reading of patterns is checked for the REE diagram alone. Nothing checks a multi-element view read from a table, where K, P and Ti come from the row's oxides when no value of them is kept. Add a check of such a view: amounts, limit flags, band counts and the row with TiO2 alone. A lost oxide would otherwise leave gaps in the diagram unnoticed.

The checks of readPatterns ask for PatternKind::Ree, as the cancelled read just before aLargeViewIsReadInSlices does. A REE pattern contains neither K, P nor Ti, so those checks cannot tell whether the row's TiO2, K2O and P2O5 reach a view at all. If readPatterns stopped handing the oxides on, they would all still pass, while the multi-element diagram lost three of its elements. The description at the top of the file also speaks only of a view in its order, so it should mention the multi-element case.

I want a test of its own with three rows that differ in where their amounts come from. A has the nMorb() values and all three oxides. B has TiO2 at 1.5 and no kept values. C has a K2O of 1.5 but also a kept K of 200 ppm marked below detection. The view names them in the order C, A, B, so a row put in the wrong place shows as well.

For the expected amounts I use compositionOf and trace::normalise on the same inputs, instead of typing normalised figures. The conversion factors and the set's table are a separate concern; what matters here is that the path through the database gives the same pattern as the values taken directly. Comparing along the whole of v.elements also covers the elements that must stay unknown, which a few hand-picked lookups would miss. First comparing v.elements with trace::elementsOf makes sure that the loop runs along the intended pattern.

B is the telling case. With kTiInTiO2 at 0.59934, its 1.5 wt% TiO2 is 8990.1 ppm Ti, so on the multi-element pattern the row has one amount and v.empty must be 0. On a REE pattern the same row has no amount at all, so the present checks of readPatterns say nothing about its Ti. C is the opposite case: its K2O alone would give about 12452 ppm K, but the kept limit takes precedence, so the view must hold 200 ppm over the set's K with the limit flag set. Confusing the two would turn a detection limit into a measured amount.

The band needs a check too, because it leaves limits out. For each element I count the rows with a known amount that is not a limit and compare the count with v.band.rows: Ti has two such rows, A and B, while K has only A. The amounts in the view are floats and the expected ones are doubles, so I compare their ratio with 1 to within 1e-5 and check unknown entries by NaN separately. The IDs are read with ORDER BY [ID], which relies on the inserted rows getting ascending keys in the order A, B, C. Only the tests change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
 // set normalising its own table to 1, units and oxides to ppm (the oxide
 // factors from the atomic weights here), limits flagged and refused by the
 // ratios, the band against quantiles counted out by hand, and the patterns
-// of a view read from a database in the view's order.
+// of a view read from a database in the view's order, a multi-element one
+// with K, P and Ti from its rows' oxides.
 #include "classify/KeySlices.h"
 #include "classify/NormalisingSets.h"
 #include "classify/PatternView.h"
@@ -271,6 +272,48 @@
         QVERIFY(!trace::readPatterns(*db, "DOZIRO1", one, trace::PatternKind::Ree, ci, v, &cancel));
     }
 
+    void aMultiElementViewTakesTheOxides() {
+        // A has all three oxides, B TiO2 alone, C a limit of K beside its K2O.
+        TestData data(0);
+        data.rawExec("INSERT INTO DOZIRO1 ([Doziro Sample#], TiO2, K2O, P2O5) VALUES "
+                     "('A', 1.0, 0.5, 0.2), ('B', 1.5, NULL, NULL), ('C', NULL, 1.5, NULL)");
+        auto db = data.open();
+        std::vector<std::int64_t> ids;
+        {
+            engine::Query q(*db, "SELECT [ID] FROM [DOZIRO1] ORDER BY [ID]");
+            while (q.next())
+                ids.push_back(q.integer(0));
+        }
+        const std::vector<SampleValue> kept{ppm("La", 0.7), ppm("K", 200, '<')};
+        db->Begin();
+        db->addValues("DOZIRO1", ids[0], nMorb());
+        db->addValues("DOZIRO1", ids[2], kept);
+        db->Commit();
+        const trace::NormalisingSet& pm = *trace::findSet("pm-sm89");
+        const auto kind = trace::PatternKind::MultiElement;
+        const std::vector<std::int64_t> order{ids[2], ids[0], ids[1]};
+        trace::PatternView v;
+        QVERIFY(trace::readPatterns(*db, "DOZIRO1", order, kind, pm, v));
+        QCOMPARE(v.rows(), order.size());
+        QCOMPARE(v.empty, 0L); // B has its Ti
+        QCOMPARE(v.elements, trace::elementsOf(kind));
+        const std::vector<Composition> expected{
+            trace::normalise(compositionOf(kept, kNone, 1.5, kNone), pm),
+            trace::normalise(compositionOf(nMorb(), 1.0, 0.5, 0.2), pm),
+            trace::normalise(compositionOf({}, 1.5, kNone, kNone), pm)};
+        for (std::size_t i = 0; i < v.elements.size(); ++i) {
+            long amounts = 0; // the band leaves limits out
+            for (std::size_t row = 0; row < expected.size(); ++row) {
+                const trace::Reading& want = expected[row][static_cast<std::size_t>(v.elements[i])];
+                QCOMPARE(!std::isnan(v.value(row, i)), want.known());
+                QCOMPARE(v.limit(row, i), want.limit);
+                QVERIFY(!want.known() || std::abs(v.value(row, i) / want.value - 1) < 1e-5);
+                amounts += want.known() && !want.limit;
+            }
+            QCOMPARE(v.band.rows[i], amounts);
+        }
+    }
+
     void aLargeViewIsReadInSlices() {
         // Values either side of where one slice of rows ends and the next
         // begins, read for a view in reverse order.
